The re-link tests write the same script lines four times: call SSDPowerReLink with a time-out, keep the result in `back`, and print it as `BACK`. The checks that the disk was found again are also written twice, and the two copies already differ, because the RTL9210B test shows no program output when its `BACK` check fails. A change to the script wording or to the "Find Disk" line has to be repeated by hand. State the shared script and the found-again checks once each, keep the scripts and expectations the same, and have the RTL9210B failure show the output too.

Four scripts here contain the same pair of lines: `back = SSDPowerReLink( TimeoutSec:N );` followed by a `Print` that writes `BACK=` and the value. They are in `expect_relinked` with 10 seconds, in the RTL9210B test with 5, in the test of a disk that never returns with 2, and in the zero time-out test with 0. Only the number and the commands around the pair differ. That is hard to notice in the present form, because the escaped quotes and the `\n` endings take up more room than the part that matters.

The second repetition is in the verdict. `expect_relinked` and the RTL9210B test both look for the `Find Disk : \\.\PHYSICALDRIVE1` line and then require `BACK` to be 1. The copies have already drifted apart: the one in `expect_relinked` streams `r.output` into the `BACK` check, while the one in the RTL9210B test does not. If the latter fails, the reader gets two numbers and no hint of what the program printed.

I give the fixture a `relink` method that takes the disk's keys, the time-out, and optional script text to place before and after the pair. It passes the assembled text to `run`, so the machine file and the leading `ChangeDisk` are handled as they are now. A bare function returning the two script lines would also remove the repetition, but each test would still have to join the pieces and call `run` itself. With the method, the two tests that need nothing around the re-link become very short calls.

The time-out is an `int`, because these four scripts all pass a plain in-range number. The test of refused arguments needs strings and values past 32 bits, so it should keep composing its own call, and I do not want to stretch `relink` to cover it. Empty strings as the defaults for `before` and `after` are enough, since joining an empty string leaves the script unchanged.

For the zero time-out, the present test passes `back = SSDPowerReLink( TimeoutSec:0 );` and the `Print` line as one literal. `relink("type = nvme\n", 0)` joins an empty `before`, the same call with `std::to_string(0)` in it, the same `Print` line and an empty `after`, which gives the same script text. For `expect_relinked` with 10, the cache-off commands still come first, then the pair, then `GetFeature_WriteCache();` and `Identify();`. That order matters, because the checks after it compare positions relative to the re-link line.

The found-again verdict becomes `expect_found_again`, which holds the two checks and streams the output in both. I leave the exit-code `ASSERT_EQ` in each test. Inside a helper, a fatal assertion would only return from the helper and the test would carry on, whereas today it stops the test body. The test of the disk that stays away also has its own message on that assertion, which is worth keeping where it is.

I do not use `expect_found_again` in the zero time-out test. That test checks the announced wait of 65535 seconds and the `BACK` value, but not the "Find Disk" line, and adding an expectation is not the purpose here. The test of the disk that never returns needs the opposite verdict, so it keeps its own checks: no "Find Disk" line and `BACK` equal to 0. The RTL9210B test also keeps its own checks that no re-link line appears and that the cache-off line is printed twice, since they are what sets that bridge apart.

No new test is needed, because the existing ones exercise both helpers: `relink` runs with and without surrounding commands, and the found-again checks run for a plain disk as well as for bridges. The point to watch is that the assembled script stays the same character for character, including the newline after each command. The one visible difference is in a failing RTL9210B run, where a wrong `BACK` value now comes with the program's output.

@@ -46,21 +46,34 @@
         return tb::test::run_sim_script(dir_, "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n" + script);
     }
 
+    // Re-links disk 1 (built with `disk1`) between the script lines `before`
+    // and `after`; the script prints what SSDPowerReLink returned as BACK.
+    ProcessResult relink(const std::string& disk1, int timeout_sec, const std::string& before = "",
+                         const std::string& after = "") const {
+        return run(disk1, before +
+                              "back = SSDPowerReLink( TimeoutSec:" + std::to_string(timeout_sec) + " );\n"
+                              "Print( Output:\"BACK=\" + back );\n" +
+                              after);
+    }
+
+    // The wait of a `relink` run ended with disk 1 found.
+    static void expect_found_again(const ProcessResult& r) {
+        EXPECT_NE(r.output.find("Find Disk : \\\\.\\PHYSICALDRIVE1"), std::string::npos) << r.output;
+        EXPECT_EQ(printed_values(r.output)["BACK"], 1) << r.output;
+    }
+
     // A re-link of disk 1 (built with `disk1`) after turning its cache off:
     // the disk is found again and its controller was started afresh.
     void expect_relinked(const std::string& disk1, const std::string& line) const {
         // The unsaved cache-off commands come first, so the cache state before the re-link is
         // printed.
-        auto r = run(disk1, kCacheOffUnsaved +
-                                "back = SSDPowerReLink( TimeoutSec:10 );\n"
-                                "Print( Output:\"BACK=\" + back );\n"
-                                "GetFeature_WriteCache();\n"
-                                "Identify();\n");
+        auto r = relink(disk1, 10, kCacheOffUnsaved,
+                        "GetFeature_WriteCache();\n"
+                        "Identify();\n");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Wait Disk..."), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Find Disk : \\\\.\\PHYSICALDRIVE1"), std::string::npos) << r.output;
-        EXPECT_EQ(printed_values(r.output)["BACK"], 1) << r.output;
+        expect_found_again(r);
         // Positions are measured from the first re-link line: cache-off must come before it and
         // cache-on after it, and a cache that is on again after the re-link is what shows the
         // setting was lost with the controller restart.
@@ -90,15 +103,11 @@
 }
 
 TEST_F(RelinkE2E, TheRtl9210bBridgeIsLeftAloneAndTheDiskStillAwaited) {
-    auto r = run("type = usb\nbridge = rtl9210b\n", kCacheOffUnsaved +
-                                                        "back = SSDPowerReLink( TimeoutSec:5 );\n"
-                                                        "Print( Output:\"BACK=\" + back );\n"
-                                                        "GetFeature_WriteCache();\n");
+    auto r = relink("type = usb\nbridge = rtl9210b\n", 5, kCacheOffUnsaved, "GetFeature_WriteCache();\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // This bridge prints no re-link line at all, yet the disk is still waited for and found.
     EXPECT_EQ(r.output.find("ReLink Disk"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Find Disk : \\\\.\\PHYSICALDRIVE1"), std::string::npos) << r.output;
-    EXPECT_EQ(printed_values(r.output)["BACK"], 1);
+    expect_found_again(r);
     // One cache-off line comes from the setup and one from after the wait; seeing both means the
     // unsaved setting survived, so the disk was not reset.
     EXPECT_EQ(count_of(r.output, "Device Cache Enable : 0"), 2u) << "the disk was reset\n" << r.output;
@@ -106,9 +115,7 @@
 
 TEST_F(RelinkE2E, ADiskThatNeverComesBackEndsTheWaitWithTheTimeOutLine) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = run("type = nvme\nreconnect = 0\n",
-                 "back = SSDPowerReLink( TimeoutSec:2 );\n"
-                 "Print( Output:\"BACK=\" + back );\n");
+    auto r = relink("type = nvme\nreconnect = 0\n", 2);
     const auto took = std::chrono::steady_clock::now() - start;
     // A time-out is reported through the return value, not through the exit code.
     ASSERT_EQ(r.exit_code, 0) << "a disk that stays away is the script's to judge\n" << r.output;
@@ -121,7 +128,7 @@
 }
 
 TEST_F(RelinkE2E, ATimeOutOfZeroWaitsAsLongAsAPowerCommandCan) {
-    auto r = run("type = nvme\n", "back = SSDPowerReLink( TimeoutSec:0 );\nPrint( Output:\"BACK=\" + back );\n");
+    auto r = relink("type = nvme\n", 0);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // A zero time-out is turned into the largest wait, 65535 seconds, which the program announces.
     EXPECT_NE(r.output.find("Wait Disk Remain Timeout 65535 sec"), std::string::npos) << r.output;
